The test for the edges of `contains` contradicts itself. Its comment says both ends of the frame's spans are excluded, yet its table expects the minimum corner to be inside. The comment should state the real rule. The minimum edges away from that corner, the remaining corners, and borders shared by touching screens should be checked too, so that it stays clear which screen owns a border point.

The comment above `frame` says that x spans 1920 to 3200 and y spans 56 to 1080, "both ends excluded". The first row of the table expects (1920, 56), the minimum corner, to be inside. Both cannot be right, and the table is the one that agrees with the declared contract of `contains`, which excludes only the maximum edges. So the fault lies in the test's wording, and I have no reason to change what `contains` returns. Left alone, the comment invites someone to "correct" the wrong side.

The table also leaves the minimum edges thinly covered. The only point exactly on them is the corner, where both axes are at their lower limit, so a failure there does not say which axis went wrong. The last two rows sit together on one line without labels, although they are the two points just outside the left and bottom edges. The corners that involve a maximum edge are missing as well, and those are where the inclusive and exclusive rules meet.

I correct the comment to say that the lower ends belong to the frame and the upper ones do not, then add rows that follow from that rule. For (1920, 500) the expected result is true, because x equals the lower limit and y lies between 56 and 1080. For (2500, 56) it is true for the same reason on the other axis. For (3200, 56) it is false: y is allowed, but x has reached the excluded end. (1920, 1080) fails on y in the same way, and (3200, 1080) fails on both axes. The existing rows keep their points and expectations, and the two unlabelled ones get a line and a label each.

The rule matters most where screens touch, and a table built on a single frame cannot show that. I therefore add a separate test with a primary of 1920 by 1080 at the origin, a shorter screen starting at x = 1920 and another screen starting at y = 1080. The point (1920, 500) must be inside the right screen only, and (500, 1080) inside the upper screen only. Inclusive maximum edges would let two frames claim such a point, while exclusive minimum edges would leave it with none. Checking all three frames for each point catches both mistakes. I prefer this to adding a frame column to the table, which would hide the relation between neighbours.

All the new coordinates are whole numbers that a double holds exactly, so no expectation depends on rounding at an edge. The overview at the top of the file speaks of one last test for the edges of `contains`, so it has to mention both tests now. The new expectations follow from the declared contract together with the minimum corner that is already expected inside, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * start at the primary screen's bottom left corner and grow upwards. A table of screen layouts
  * sends each rectangle through fromQt and back through toQt, so the two directions are held to the
  * same numbers. Points have a test of their own, since a rectangle's height takes part in its
- * flip, and the last test covers the edges of contains.
+ * flip, and the last two tests cover the edges of contains, between touching frames and on one.
  */
 #include "platform/geometry/GlobalCoordinates.h"
 
@@ -77,9 +77,29 @@
     EXPECT_EQ(coordinates.toQt(coordinates.fromQt(odd)), odd);
 }
 
+TEST(GlobalCoordinates, ContainsGivesASharedBorderToOneFrame)
+{
+    // A primary with one screen to its right and one above it. A point on a shared border belongs
+    // to the screen whose minimum edge it lies on, and to no other.
+    const QRectF primary(0, 0, 1920, 1080);
+    const QRectF right(1920, 56, 1280, 1024);
+    const QRectF above(0, 1080, 1600, 1200);
+
+    const QPointF onRightBorder(1920, 500);
+    EXPECT_FALSE(GlobalCoordinates::contains(primary, onRightBorder));
+    EXPECT_TRUE(GlobalCoordinates::contains(right, onRightBorder));
+    EXPECT_FALSE(GlobalCoordinates::contains(above, onRightBorder));
+
+    const QPointF onTopBorder(500, 1080);
+    EXPECT_FALSE(GlobalCoordinates::contains(primary, onTopBorder));
+    EXPECT_FALSE(GlobalCoordinates::contains(right, onTopBorder));
+    EXPECT_TRUE(GlobalCoordinates::contains(above, onTopBorder));
+}
+
 TEST(GlobalCoordinates, ContainsExcludesTheMaximumEdges)
 {
-    // Spans x from 1920 up to 3200 and y from 56 up to 1080, both ends excluded.
+    // Spans x from 1920 up to 3200 and y from 56 up to 1080. The lower ends belong to the frame,
+    // the upper ones do not.
     const QRectF frame(1920, 56, 1280, 1024);
     struct Case {
         QPointF point;
@@ -87,10 +107,16 @@
     };
     const Case cases[] = {
         {{1920, 56}, true}, // minimum corner
+        {{1920, 500}, true}, // left edge
+        {{2500, 56}, true}, // bottom edge
         {{3199.9, 1079.9}, true}, // just inside the maximum corner
         {{3200, 500}, false}, // right edge
         {{2500, 1080}, false}, // top edge
-        {{1919.99, 500}, false},  {{2500, 55.9}, false},
+        {{3200, 56}, false}, // bottom right corner
+        {{1920, 1080}, false}, // top left corner
+        {{3200, 1080}, false}, // maximum corner
+        {{1919.99, 500}, false}, // just left of the left edge
+        {{2500, 55.9}, false}, // just below the bottom edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlobalCoordinates::contains(frame, c.point), c.inside) << c.point.x() << "," << c.point.y();
